When a message posted to the probe contains a line feed, a carriage return or a null character, its echo on stdout breaks the one-line-per-step report. A test reading the pipe can then mistake message text for a step. Each echoed message should take exactly one line, with those characters visible. Messages without them should be echoed as today.

The `messageReceived` handler passes the raw message to `Say`, which appends a line feed and hands the result to `std::fputs`. That only yields one line if the message itself contains no line break, and nothing here ensures it. A null character fails differently: `qPrintable` gives a C string, so `std::fputs` stops at the null and the trailing line feed is never written. The next step is then glued to the same line.

Take the message "hello\nserving", with a real line feed in it. At present it prints "message hello" and then a separate line "serving", which a reader cannot tell from a step of that name. With the new lines it prints the single line `message hello\nserving`, where the break is a backslash followed by n. Similarly, "MyMessage" with a trailing line feed now prints "message MyMessage" plus an empty line, although it is not equal to `StopMessage()` and does not end the probe. Afterwards the line ends in a visible `\n`, which explains why the probe keeps running.

I put the conversion in a small helper, `OneLine`, and apply it in the handler rather than inside `Say`. The posted message is text chosen by another process, so that is where arbitrary characters enter, and `Say` stays a plain write and flush. The comparison with `StopMessage()` must keep using the unconverted message, so that the probe stops on exactly the same input as before. Existing backslashes stay as they are, because doubling them would alter the echo of messages that already fit on one line. The cost is that a literal backslash followed by n looks the same as a converted line feed, which I accept for a test report.

A test should post a message with an inner line feed and expect one line, then post the stop message and expect its usual echo and the `ProbeStopped` exit code. A carriage return deserves the same check. Whether a null character survives the trip through the stop channel still has to be checked, but the handler should cope with it either way.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The text with each line feed, carriage return and null character spelled out as a backslash and a letter or
+// digit, so that it fits on one line of the report. A null would otherwise cut the line short in fputs.
+// Backslashes already in the text stay as they are.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\0'), QLatin1String("\\0"));
+    return text;
+}
 
 // Flushes after each line so a reader of the pipe sees each step at once.
 void Say(const QString &line) {
@@ -86,10 +96,10 @@
         Say(QStringLiteral("caption taken"));
         return ProbeCaptionTaken;
     }
-    // Each message is echoed; only the stop message ends the event loop, with ProbeStopped as the
-    // exit code.
+    // Each message is echoed on one line, whatever the sender put in it; only the stop message,
+    // compared as it was received, ends the event loop, with ProbeStopped as the exit code.
     QObject::connect(&channel, &TStopChannel::messageReceived, [](const QString &message) {
-        Say(QStringLiteral("message ") + message);
+        Say(QStringLiteral("message ") + OneLine(message));
         if (message == StopMessage())
             QCoreApplication::exit(ProbeStopped);
     });
